The terrain checks in the scene tests promise more than they test. The load test says the ground under every vertex is the noise's height, yet it queries one vertex per block. The joined-block test compares the tile corners of one block at only two places, and no seam towards the block below is covered there. A stitching or reading mistake elsewhere in the sample world would pass. Please cover the terrain of all blocks: the height at each vertex, and the seams to the right, below and at shared corners. Also cover a block that is unloaded and then loaded again. Keep the existing checks.

The load test carries the comment that the ground under every vertex is the noise's height. The code below it takes one position, 1000 and 2000 units from the block's origin, which is vertex (25, 50), and compares a single ground query there. A block has 129 x 129 vertices, so 16641 heights are loaded and one of them is compared. A reader that shifted a row further down, or lost the last column, could still get that vertex right.

The joined-block test has the same weakness for seams. It takes blocks (0, 0) and (1, 0) and compares two pointers: corner 1 of tile (127, 64) and corner 3 of tile (127, 127). Its height loop then works at three positions, in rows 0, 64 and 127. The comment above says that heights on the seam agree with the noise, but that claim needs a comparison at the seam's own vertices.

The direction that is missing altogether from those pointer checks is the seam towards the next row. A tile in row 127 reads its corners 2 and 3 from the block below once the blocks are joined. Neither pointer compared today is corner 2, so a stitch that mishandled the bottom edge alone would go unnoticed there. The diagonal pointer touches only the single vertex where four blocks meet.

I want the height check to follow what the tiles read, not the block's own vertex array. `KbxTile` holds four corner pointers, and along the right and bottom edges they may lead into a neighbour. So `ExpectSampledHeights` walks vertices 0 to 128 in both directions and reaches row or column 128 through the last tile. For vertex (128, 5) it reads tile (127, 5), corner 1; for vertex (128, 128) it reads tile (127, 127), corner 3. The same function then serves an unjoined block and a joined one.

Asking `GetGroundHeight` at every vertex would be the obvious extension of the present check, but I prefer the stored position. A ray result carries rounding from the triangle test, and at far edges it also depends on how boundary points are treated. The vertex's z value is simply what was loaded and built, so `ASSERT_FLOAT_EQ` is appropriate there. The existing query at vertex (25, 50) stays, because it shows that the query itself agrees with the noise.

The expected value is written out as the noise times 8 in each test that needs it. With more checks relying on it, I put it into `SampledHeight` and let the existing comparisons use it too. The arithmetic is unchanged, so those comparisons expect exactly what they expect now.

The pointer checks become one walk over the grid, `ExpectJoinedTerrain`. For each loaded block it compares corner 1 of all 128 tiles in the last column and corner 2 of all 128 tiles in the last row. Where a neighbour is loaded, the corner must be the neighbour's first vertex. Where there is none, it must be the block's own vertex in column or row 128. For block (0, 0), tile (64, 127) must therefore have corner 2 at vertex (64, 0) of block (0, 1), which nothing compares in the present pointer checks.

Corner 3 of an edge tile is the same grid point as corner 1 or 2 of the tile after it. I compare those pointers with each other, so two tiles side by side cannot read different copies of one vertex. The last tile has no such successor, since its corner 3 belongs to the diagonal neighbour. That pointer is compared in the seam test for each block that has a diagonal neighbour.

Treating an absent neighbour and the end of the world alike has a useful effect. The walk also describes a world with a hole in it, provided it skips the missing block itself. The block header says that on detaching, the neighbours get their own edge vertices back, holding the values that were shared. I can therefore unload block (1, 1), run the same walk, and expect its left and upper neighbours to read their own edges with the noise's heights still in place.

That case matters because the scene streams blocks in and out, and the neighbours hold raw pointers into a block that goes away. The test also asks the scene for the height inside the unloaded block, and the header documents that a query without a loaded block answers false. After `LoadBlockMap` the height must be back and the walk must find the neighbours joined again. I leave the diagonal pointer out of the shared walk, because the header does not settle which vertex a corner reads when only some of the blocks around it are present. Its height is still compared in each state.

The seam test also queries half a unit before the right and bottom edge of each block. At 2567 units along an edge, 2567 / 40 gives tile 64, so before the right edge the scene must answer column 127 and row 64 counted from the block's first tile. Before the bottom edge the two swap. Checking both tile numbers catches a mix-up of the axes that a check of one alone could miss.

For the height in those queries I compare the scene's answer with the block's own, within 0.01. The position lies between vertices, where the interpolated ground need not match the noise, so `SampledHeight` would be the wrong expectation. Both answers come from a downward ray starting at 2040, and the rounding there can be large compared with a small height. A fixed tolerance is safer for these new points, while the existing exact comparisons are left as they are.

Both new tests and the joined-block test need the same start: attach the scene, read the scene file, and load each block through its record. I move that into the fixture as `LoadJoinedWorld`, and the cast to a graphic block into `BlockAt`. Because a fatal failure in a helper returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference a missing block.

Failures have to stay readable. The height walk stops at the first wrong vertex and names it, and `SCOPED_TRACE` adds the block, so one bad row does not print thousands of lines. The cost is up to 16641 noise evaluations per block for each walk, the same order as the stored-bounds test already spends on its 129 x 129 loop. The comment in the joined-block test that claimed the wider coverage now says which test provides it.

@@ -5,6 +5,8 @@
  * made by the manager. Loaded heights are checked against qvSampleHeight, the function the terrain
  * was sampled from, multiplied by 8. The resave tests write the loaded scene and blocks out again
  * and compare bytes, so a reader and writer that disagree about a field show up as a difference.
+ * The seam tests go over the edges of all blocks: which vertices the edge tiles read while the
+ * neighbours are loaded, after one of them is unloaded, and once it is back.
  */
 #include "qvscene.h"
 
@@ -28,6 +30,24 @@
 #include <string>
 
 namespace {
+
+// The ground height of the sample world at (x, y): the noise in steps of 8 units.
+float SampledHeight(float x, float y) { return float(qvSampleHeight(x, y)) * 8.0f; }
+
+// Compares the ground with the noise at all 129 x 129 vertices, as the block's tiles read them.
+// Row and column 128 are reached through the far corners of the last tiles, which point into a
+// neighbour once the blocks are joined. Stops at the first difference.
+void ExpectSampledHeights(const KbxBlockGraph& block) {
+    for (int32_t r = 0; r < KBX_VERTS_PER_SIDE; ++r)
+        for (int32_t c = 0; c < KBX_VERTS_PER_SIDE; ++c) {
+            const int32_t column = std::min<int32_t>(c, KBX_TILES_PER_BLOCK - 1);
+            const int32_t row = std::min<int32_t>(r, KBX_TILES_PER_BLOCK - 1);
+            const KbxTerrainVertex* vertex = block.GetTile(column, row)->m_apCorner[(r - row) * 2 + (c - column)];
+            const float x = block.GetOriginX() + 40.0f * float(c);
+            const float y = block.GetOriginY() + 40.0f * float(r);
+            ASSERT_FLOAT_EQ(vertex->m_aPos[2], SampledHeight(x, y)) << "vertex " << c << ", " << r;
+        }
+}
 
 // Members are destroyed in reverse order of declaration, so the log capture, declared first,
 // outlives the manager and the scratch directory. Keep it first if messages from their teardown
@@ -47,6 +67,54 @@
         world = (dir.Path() / "scene" / "sample").string();
     }
     void TearDown() override { mgr.Shutdown(); }
+
+    // Loads the scene file, then every block through its record, as the scene streams them in.
+    void LoadJoinedWorld(QvSceneWorld& scene) {
+        ASSERT_TRUE(scene.Attach(nullptr));
+        {
+            KbxSceneDocGraph doc(&scene, &scene.env);
+            ASSERT_TRUE(doc.LoadSceneFile((world + "/sample.scn").c_str(), false, false));
+        }
+        for (int32_t i = 0; i < QV_WORLD_SIDE * QV_WORLD_SIDE; ++i)
+            ASSERT_TRUE(
+                scene.GetBlockMapByIndex(i % QV_WORLD_SIDE, i / QV_WORLD_SIDE)->LoadBlockMap(true, true, true, true));
+    }
+
+    // The block at a grid position; null past the last column or row and while it is not loaded.
+    // The cast relies on the scene creating graphic blocks, as the first load test does too.
+    static KbxBlockGraph* BlockAt(const QvSceneWorld& scene, int32_t column, int32_t row) {
+        if (column >= QV_WORLD_SIDE || row >= QV_WORLD_SIDE) return nullptr;
+        return static_cast<KbxBlockGraph*>(scene.GetBlockMapByIndex(column, row)->m_pBlock);
+    }
+
+    // For every loaded block: the tiles of the last column and row read the first vertices of the
+    // right and the lower neighbour, or the block's own edge where there is no neighbour, and the
+    // heights read are the noise's. Blocks that are not loaded are skipped.
+    static void ExpectJoinedTerrain(const QvSceneWorld& scene) {
+        constexpr int32_t last = KBX_TILES_PER_BLOCK - 1;
+        for (int32_t row = 0; row < QV_WORLD_SIDE; ++row) {
+            for (int32_t column = 0; column < QV_WORLD_SIDE; ++column) {
+                SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row));
+                KbxBlockGraph* own = BlockAt(scene, column, row);
+                if (own == nullptr) continue;
+                KbxBlockGraph* right = BlockAt(scene, column + 1, row);
+                KbxBlockGraph* below = BlockAt(scene, column, row + 1);
+                for (int32_t i = 0; i <= last; ++i) {
+                    ASSERT_EQ(own->GetTile(last, i)->m_apCorner[1],
+                              right != nullptr ? &right->GetVertex(0, i) : &own->GetVertex(last + 1, i))
+                        << "row " << i;
+                    ASSERT_EQ(own->GetTile(i, last)->m_apCorner[2],
+                              below != nullptr ? &below->GetVertex(i, 0) : &own->GetVertex(i, last + 1))
+                        << "column " << i;
+                    if (i == last) continue;
+                    // Corner 3 is the vertex that the next tile along the edge reads as well.
+                    ASSERT_EQ(own->GetTile(last, i)->m_apCorner[3], own->GetTile(last, i + 1)->m_apCorner[1]);
+                    ASSERT_EQ(own->GetTile(i, last)->m_apCorner[3], own->GetTile(i + 1, last)->m_apCorner[2]);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSampledHeights(*own));
+            }
+        }
+    }
 
     qv_test::ScopedLogCapture capture;
     KbxSceneMgr mgr;
@@ -111,14 +179,16 @@
             // Compares pointers: the block's first layer has to be the scene's own terrain entry
             // 1, not an equal copy.
             EXPECT_EQ(block->m_apLayers[0], scene.env.m_terrain.Find(1));
-            // The ground under every vertex is the noise's height.
+            // The ground under every vertex is the noise's height, and a ground query at one of
+            // them answers the same.
+            ASSERT_NO_FATAL_FAILURE(ExpectSampledHeights(*block));
             float h = 0;
             // Vertices are 40 units apart, so 1000 and 2000 fall exactly on vertex (25, 50).
             // Between vertices the ground is interpolated and would not have to equal the noise.
             const float x = block->GetOriginX() + 1000.0f;
             const float y = block->GetOriginY() + 2000.0f;
             ASSERT_TRUE(block->GetGroundHeight(x, y, &h));
-            EXPECT_FLOAT_EQ(h, float(qvSampleHeight(x, y)) * 8.0f);
+            EXPECT_FLOAT_EQ(h, SampledHeight(x, y));
             for (const KbxMapCell& cell : block->m_aMapCells) {
                 lakeCells += cell.m_byWaterId == 1;
                 for (KbxObject* object : cell.m_vecObjects) {
@@ -179,7 +249,7 @@
             float lowest = 1e10f, highest = -1e10f;
             for (int32_t r = 0; r < KBX_VERTS_PER_SIDE; ++r)
                 for (int32_t c = 0; c < KBX_VERTS_PER_SIDE; ++c) {
-                    const float z = float(qvSampleHeight(ox + 40.0f * float(c), oy + 40.0f * float(r))) * 8.0f;
+                    const float z = SampledHeight(ox + 40.0f * float(c), oy + 40.0f * float(r));
                     lowest = std::min(lowest, z);
                     highest = std::max(highest, z);
                 }
@@ -223,23 +293,72 @@
     mgr.DeleteScene(scene);
 }
 
+// Every seam of the world, to the right, below and across the corner, and a query just before the
+// end of each block, which still has to answer from that block.
+TEST_F(QvSceneTest, EverySeamIsJoinedAndEndsItsBlock) {
+    QvSceneWorld scene;
+    ASSERT_NO_FATAL_FAILURE(LoadJoinedWorld(scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedTerrain(scene));
+    constexpr int32_t last = KBX_TILES_PER_BLOCK - 1;
+    auto expectTile = [&](const KbxBlockGraph& block, float x, float y, int32_t column, int32_t row) {
+        float byScene = 0, byBlock = 0;
+        int32_t tx = 0, ty = 0;
+        ASSERT_TRUE(scene.GetTerrainHeight(x, y, &byScene, &tx, &ty));
+        ASSERT_TRUE(block.GetGroundHeight(x, y, &byBlock));
+        EXPECT_EQ(tx, block.GetTileX() + column);
+        EXPECT_EQ(ty, block.GetTileY() + row);
+        // Between vertices the noise is no measure, so the two queries are held to each other.
+        EXPECT_NEAR(byScene, byBlock, 0.01f);
+    };
+    for (int32_t row = 0; row < QV_WORLD_SIDE; ++row) {
+        for (int32_t column = 0; column < QV_WORLD_SIDE; ++column) {
+            SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row));
+            const KbxBlockGraph* own = BlockAt(scene, column, row);
+            if (KbxBlockGraph* diagonal = BlockAt(scene, column + 1, row + 1)) {
+                EXPECT_EQ(own->GetTile(last, last)->m_apCorner[3], &diagonal->GetVertex(0, 0));
+            }
+            const float endX = own->GetOriginX() + float(KBX_BLOCK_SIZE);
+            const float endY = own->GetOriginY() + float(KBX_BLOCK_SIZE);
+            for (float along : {10.0f, 2567.0f, 5110.0f}) {
+                const int32_t tile = int32_t(along / 40.0f);
+                expectTile(*own, endX - 0.5f, own->GetOriginY() + along, last, tile);
+                expectTile(*own, own->GetOriginX() + along, endY - 0.5f, tile, last);
+            }
+        }
+    }
+    scene.Release();
+}
+
+// The neighbours of an unloaded block read their own edges again, at the same heights, and are
+// joined anew when the block comes back.
+TEST_F(QvSceneTest, NeighboursKeepTheirEdgesWhileABlockIsUnloaded) {
+    QvSceneWorld scene;
+    ASSERT_NO_FATAL_FAILURE(LoadJoinedWorld(scene));
+    // Block (1, 1) has neighbours on all sides.
+    KbxBlockMap* record = scene.GetBlockMapByIndex(1, 1);
+    const float x = record->m_pBlock->GetOriginX() + 1000.0f;
+    const float y = record->m_pBlock->GetOriginY() + 2000.0f;
+    float h = 0;
+    int32_t tx = 0, ty = 0;
+    record->UnloadBlock();
+    EXPECT_FALSE(record->IsLoaded());
+    EXPECT_FALSE(scene.GetTerrainHeight(x, y, &h, &tx, &ty));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedTerrain(scene));
+
+    ASSERT_TRUE(record->LoadBlockMap(true, true, true, true));
+    h = 0;
+    ASSERT_TRUE(scene.GetTerrainHeight(x, y, &h, &tx, &ty));
+    EXPECT_NEAR(h, SampledHeight(x, y), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedTerrain(scene));
+    scene.Release();
+}
+
 TEST_F(QvSceneTest, BlocksLoadJoinedAndResaveByteIdentical) {
     QvSceneWorld scene;
-    ASSERT_TRUE(scene.Attach(nullptr));
-    {
-        KbxSceneDocGraph doc(&scene, &scene.env);
-        ASSERT_TRUE(doc.LoadSceneFile((world + "/sample.scn").c_str(), false, false));
-    }
-    // Loaded through the records, as the scene streams them in.
-    for (int32_t i = 0; i < QV_WORLD_SIDE * QV_WORLD_SIDE; ++i)
-        ASSERT_TRUE(scene.GetBlockMapByIndex(i % QV_WORLD_SIDE, i / QV_WORLD_SIDE)->LoadBlockMap(true, true, true, true));
-    // Valid once the loop above has loaded the blocks; the cast relies on this scene creating
-    // graphic blocks, as the first load test does too.
-    auto block = [&](int32_t column, int32_t row) {
-        return static_cast<KbxBlockGraph*>(scene.GetBlockMapByIndex(column, row)->m_pBlock);
-    };
-    // Seams: the lower block's edge tiles read the higher block's vertices, so
-    // heights on the seam agree from both sides and with the noise.
+    ASSERT_NO_FATAL_FAILURE(LoadJoinedWorld(scene));
+    auto block = [&](int32_t column, int32_t row) { return BlockAt(scene, column, row); };
+    // One seam, looked at closely: the lower block's edge tiles read the higher block's vertices,
+    // so heights on the seam agree from both sides.
     KbxBlockGraph* a = block(0, 0);
     KbxBlockGraph* b = block(1, 0);
     // Tile 127 is the last in its row, so its corner 1 lies in vertex column 128, which is column
@@ -249,7 +368,8 @@
     EXPECT_EQ(a->GetTile(127, 64)->m_apCorner[1], &b->GetVertex(0, 64));
     EXPECT_EQ(a->GetTile(127, 127)->m_apCorner[3], &block(1, 1)->GetVertex(0, 0));
     // With 40-unit tiles these fall in rows 0, 64 and 127, between vertices, so the interpolation
-    // along the seam is compared as well.
+    // along the seam is compared as well. EverySeamIsJoinedAndEndsItsBlock holds the vertices of
+    // all seams to the noise.
     for (float y : {b->GetOriginY() + 10.0f, b->GetOriginY() + 2567.0f, b->GetOriginY() + 5110.0f}) {
         float ha = 0, hb = 0, hs = 0;
         int32_t tx = 0, ty = 0;
@@ -273,13 +393,13 @@
     ASSERT_EQ(scene.PickRay(qv_base::QvVector3(x, y, 3000.0f), qv_base::QvVector3(0, 0, -1), &distance, &px, &py,
                             KbxBlockGraph::QUERY_TERRAIN),
               -1);
-    EXPECT_FLOAT_EQ(3000.0f - distance, float(qvSampleHeight(x, y)) * 8.0f);
+    EXPECT_FLOAT_EQ(3000.0f - distance, SampledHeight(x, y));
     EXPECT_EQ(px, b->GetTileX() + 30);
     EXPECT_EQ(py, b->GetTileY() + 20);
     // Across the world: clear high above, blocked when it ends under the ground.
     const qv_base::QvVector3 from(block(0, 0)->GetOriginX() + 300, block(0, 0)->GetOriginY() + 300, 3000.0f);
     const float ex = block(2, 2)->GetOriginX() + 4000, ey = block(2, 2)->GetOriginY() + 4000;
-    const float ground = float(qvSampleHeight(ex, ey)) * 8.0f;
+    const float ground = SampledHeight(ex, ey);
     // The result is 1 for a clear line and 0 for a blocked one. The second ray ends 100 units
     // below the noise height at its end point, so it has to cross the terrain.
     EXPECT_EQ(scene.RayTrack(from, qv_base::QvVector3(ex, ey, 3000.0f), KbxBlockGraph::QUERY_TERRAIN, &distance), 1.0f);
